An export that matches more examinations than one .xlsx sheet can hold still goes on to write the workbook, which spreadsheet programs cannot open properly. Such an export should fail while the records are being read, and its error should tell the user the limit and suggest a narrower date range.

In the Reading state, step() appends a row to m_rows for each record of the slice, adds the slice to m_read, and calls startWriter() once m_scan.atEnd() is true. Nothing there looks at how long the list has become. An .xlsx sheet has at most 1048576 rows, and m_rows also holds the headings, so one sheet has room for 1048575 examinations. A broad date range on a large database can exceed that. writeTextSheet() probably has no limit of its own, because its interface mentions none, but that still has to be checked.

I want the check in step(), before the slice is appended. Checking only at atEnd() would also work, but it would read and keep every remaining record for an export that is already bound to fail. Splitting the rows over several sheets is no option here, because writeTextSheet() writes a workbook of one sheet. Cutting the list at the limit would give the user an incomplete export that looks complete. Going through fail() matches the two failures already in this branch: the caller gets State::Failed, and error() gives the reason in the user's language.

The boundary has to be exact. With 1048575 matching examinations, m_rows.size() plus the last slice is 1048576, which is not greater than the limit, so the export goes on to the writer as it does now. With 1048576 examinations read in slices of 10000, m_rows holds 1040001 rows after 104 slices, and the last slice brings 8576 more, which makes 1048577. Today those rows are appended and the writer starts. With the check, step() returns State::Failed, and the message names 1048575 as the most examinations that fit.

The refused slice is not added to m_read, so rowsRead() stays at 1040000 in that example. Since the writer never starts, a file already at the target stays as it was. Callers need no change, because they already have to deal with State::Failed. A test should pin down both sides of the boundary, although it needs over a million small records and is therefore slow.

@@ -12,6 +12,14 @@
 #include "TextSheetFile.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most rows one sheet of an .xlsx workbook can have, the headings included. The limit belongs
+// to the file format, so a longer list cannot be exported to one sheet.
+constexpr qsizetype kMaxSheetRows = 1048576;
+
+} // namespace
 
 // What the writer thread leaves for the caller: the result may be read once the flag is seen set
 // or the thread is joined.
@@ -58,6 +66,13 @@
         QList<QVariantList> values;
         if (!m_scan.next(db, records, values))
             return fail(u"读取数据库出错（%1）"_s.arg(m_scan.error()), m_scan.error());
+        // Checked for every slice, so that an export too long for one sheet ends here instead of
+        // reading the remaining records first. The writer is never started for it.
+        if (m_rows.size() + values.size() > kMaxSheetRows) {
+            const qsizetype most = kMaxSheetRows - 1; // without the headings
+            return fail(u"符合条件的检查超过%1条，一个工作表放不下，请缩小日期范围后再导出"_s.arg(most),
+                        u"more than %1 examinations for one sheet"_s.arg(most));
+        }
         for (const QVariantList &record : values)
             m_rows.append(ExaminationExport::row(record));
         m_read += static_cast<int>(values.size());
